When a material's class says it is a filter, texture-coordinate filter or colour filter but it supplies no matching view, the filter chain code silently drops its contribution. Developers need a diagnostic naming the kind, without flooding the output and without changing any results.

A material states its kind in two ways: through its registered class, which `Is<Kind>` tests, and through the view it returns from `AsFilter`, `AsTexCoordFilter` or `AsColorFilter`. `IMaterialSource` defaults these views to null, so a material class that forgets an override still compiles and still passes `Is<Kind>`. `FilterInputOf` then returns null, exactly as for a filter without an input. `FillInfo` skips `TakeTexCoordFilter` or `TakeColorFilter` because its condition needs both the kind and the view. Neither place says anything, so the only symptom is probably a missing texture or a wrong transform on screen.

I want the check where the view is fetched, because that is the last point where a missing view can be told apart from a missing input. A null view alone is not an error, since a plain colour filter rightly returns null from `AsTexCoordFilter`. The report therefore also requires `Is<Kind>`. An assert would stop the program over a material that merely renders wrongly today, so a line on `stderr` through the standard library suits better. It carries `Kind::NAME` and the material's address, which is enough to find the object in a debugger.

These chains are probably followed often, so one broken material could repeat its message endlessly. A static flag in a function template gives one report per kind, at the cost that a second broken material of the same kind stays quiet until the first is fixed. A plain `bool` is enough because the material interface is documented as render thread only. Testing the view first means that a material with a proper view costs no additional class lookup.

Take an `STexCoordFilter` whose `AsTexCoordFilter` returns null. At present its matrix is skipped without a word; afterwards it is still skipped, but the first occurrence prints a line naming `STexCoordFilter`. An `SColorFilter` that returns a valid colour view and null from `AsTexCoordFilter` prints nothing in either case. A test should pin down that the gathered `SFilterInfo` is the same as before, that a mismatch reports once when met twice, and that a filter with a valid view but a null input stays silent.

@@ -1,4 +1,6 @@
 #include "engine/graphic/device/SGetMaterial.h"
+
+#include <cstdio>
 
 #include "engine/base/math/SMath.h"
 #include "engine/graphic/device/IColorFilterSource.h"
@@ -9,10 +11,23 @@
 
 namespace
 {
+// Reports a material that is of the kind by its class but gives no view of it, so that its part
+// of the chain is lost. Only the first one of each kind is reported.
+template <class Kind> void CheckView(IMaterialSource* material, const void* view)
+{
+    static bool reported = false;
+    if (view != nullptr || reported || SMaterialKind::Is<Kind>(material) == 0)
+        return;
+    reported = true;
+    std::fprintf(stderr, "SGetMaterial: material %p is of kind %s but gives no view of it\n",
+                 static_cast<const void*>(material), Kind::NAME);
+}
+
 // The input of a filter, or null when the material is no filter or has none.
 IMaterialSource* FilterInputOf(IMaterialSource* material)
 {
     IFilterSource* filter = material->AsFilter();
+    CheckView<SMaterialKind::SFilter>(material, filter);
     return filter != nullptr ? filter->GetInput() : nullptr;
 }
 
@@ -61,9 +76,11 @@
          current = FilterInputOf(current))
     {
         ITexCoordFilterSource* texCoord = current->AsTexCoordFilter();
+        CheckView<STexCoordFilter>(current, texCoord);
         if (Is<STexCoordFilter>(current) != 0 && texCoord != nullptr)
             TakeTexCoordFilter(texCoord, info);
         IColorFilterSource* color = current->AsColorFilter();
+        CheckView<SColorFilter>(current, color);
         if (Is<SColorFilter>(current) != 0 && color != nullptr)
             TakeColorFilter(color, info);
     }
